When a scenario goes wrong at a certain failing point, nothing shows which allocation was refused or who asked for it. The failure is silent, and the code under test has usually moved on before the symptom appears. I want to run the tests with the environment variable `Q7_ALLOC_STOP` set to an allocation's number and have the process stop with SIGTRAP just before that allocation is made to fail, so a debugger shows the caller and can continue. Unset, empty or 0 should change nothing, and a value that is not an allocation number should be rejected loudly.

The decision to fail an allocation is taken in `next_allocation_fails`. It takes the next number from `allocations_counted`, compares it with `failing_point`, and on a match stores true in `failure_injected` and returns true. That flag is the only trace of the event at this point. It records that the failure came, but not which code asked for the memory. For a scenario that misbehaves at one point, the first question is exactly that, and the present lines do not answer it.

Take a run started with a point of 37. The 37th counted allocation gets `number` 37, which equals `failing_point`, so the flag is set and the function returns true. Nothing is written and nothing halts. If the code under test handles the refusal wrongly, the crash or failed check may come much later on a different stack. Finding the origin then means setting a conditional breakpoint by hand on a counter inside an anonymous namespace.

The useful moment is between the match and the return. The requesting thread is still inside its allocation call, so its stack holds the caller I want to see. I therefore put the stop right after the store to `failure_injected`. It applies only when `number` also equals a new `stopping_point`. Raising SIGTRAP there suits both ways of working: a debugger halts on that thread and can resume it, while without one the default action ends the process, leaving a core dump where those are enabled.

I considered printing a call stack instead. Collecting one from inside an allocation function is awkward, because the unwinder may be loaded on first use and may allocate, and the result would still lack the locals that a debugger shows. Calling `abort` would also mark the place, but a debugger could not sensibly continue past it. With SIGTRAP the refusal still goes ahead after a resume, so I can step into the error handling, which is usually the part I want to watch.

The setting comes from the environment because it belongs to a debugging session and not to a scenario. `FailureRun` calls `start_run(point)` in its constructor and `start_run(0)` in its destructor, and neither call should have to change. Reading `Q7_ALLOC_STOP` in `start_run` keeps that signature, and it happens after counting has been switched off. The allocation path itself gains just one relaxed load, and only once a failure has been matched. A test can also set the variable immediately before starting a run, because the value is read anew each time.

The stop depends on both numbers, and the order of the checks matters. With `Q7_ALLOC_STOP=37` and a run whose point is 38, the 37th allocation fails the comparison with `failing_point` and returns false before the stop is considered. The 38th does fail, but 38 is not 37, so that run does not stop either. A test that tries one point after another therefore reaches the wanted run undisturbed. With a point of 37, the process writes "alloc_interposer: stopping before the failure of allocation 37" and raises the signal.

The value needs strict parsing. If a mistyped number were taken as "no stop", the developer would wait for a halt that never comes. `std::from_chars` fits well: it does not allocate, does not depend on the locale and does not touch `errno`. I require it to consume the whole text. For `3x` it stops at the `x`, short of the end, so the process writes a line quoting the value and aborts. Negative numbers and numbers too large for a `long` are refused in the same way.

An unset or empty variable gives 0, and so does a literal `0`. Counted allocations are numbered from 1, because `fetch_add` returns the old value and the code adds 1, so a `stopping_point` of 0 never matches. This follows the convention of `start_run`, where a point of 0 means that no allocation fails. Without the variable, the results that callers get are therefore the same as today.

Everything on the stopping path runs inside an allocation call, so it must not allocate. The number is turned into text with `std::to_chars` in a small zeroed buffer on the stack, which also keeps the text terminated. The output goes through `write`, as `cannot_forward` already does. That function spells out three `write` calls for its line, and I now need the same thing in two more places, so I move them into a helper, `write_line`. `cannot_forward` keeps its message text and still aborts.

I also save and restore `errno` around the stop. Both `write` and `raise` could alter it, and a resumed process should carry on as if the halt had not happened. The refusals that report ENOMEM through `errno` probably set it afterwards anyway, but those that hand back an error code or a null pointer from nothrow new should not gain a side effect from a debugging aid.

One limit remains in multithreaded scenarios. The counter is shared by all threads, so number 37 may belong to a different caller from one run to the next if the threads interleave differently. That is already true of the failing point itself, and the stop follows whichever allocation really fails in that run. `raise` signals the calling thread, so the debugger lands on the thread that asked for the memory and not on some other one.

A test should fork a child, set the variable there, start a run with the same point, allocate that many times with counting on, and check that the child was ended by SIGTRAP. A second child with a different point should see its allocation refused and exit normally. A third with `3x` should end by SIGABRT as soon as the run starts. An empty value and `0` are worth one case each, both expecting the ordinary refusal with no signal.

@@ -9,19 +9,27 @@
 // checks; free and operator delete are left alone for that reason. The sanitizers' own
 // start calls dlsym, which allocates through these before any shadow memory exists: this
 // file is built without instrumentation.
+//
+// To look at one injected failure, run the tests with Q7_ALLOC_STOP set to the number of
+// the allocation: when a run is about to make that one fail, the thread asking for it raises
+// SIGTRAP first. A debugger halts there with the caller on the stack and can continue into
+// the failure; without one the process ends, with a core dump where those are enabled.
 #include "tests/support/alloc_interposer.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,42 @@
 std::atomic<long> allocations_counted{0};
 std::atomic<long> failing_point{0};
 std::atomic<bool> failure_injected{false};
+// The allocation to stop at when it is the one to fail, from Q7_ALLOC_STOP; 0 for none.
+std::atomic<long> stopping_point{0};
+
+// Writes a line to stderr without allocating.
+void write_line(const char* text, const char* detail) {
+  (void)!write(STDERR_FILENO, text, strlen(text));
+  (void)!write(STDERR_FILENO, detail, strlen(detail));
+  (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+// Reads the allocation number in Q7_ALLOC_STOP; unset, empty and 0 mean none. Any other
+// value ends the process: ignored, a mistyped number would look like a stop that never came.
+long requested_stop() {
+  const char* const text = getenv("Q7_ALLOC_STOP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + strlen(text);
+  long number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+    write_line("alloc_interposer: Q7_ALLOC_STOP is not an allocation number: ", text);
+    abort();
+  }
+  return number;
+}
+
+// Halts the calling thread just before its allocation is refused. Returns when a debugger
+// continues the process, and leaves errno as it was, so that the failure goes ahead as usual.
+void stop_before_failure(long number) {
+  const int saved_errno = errno;
+  // Zeroed and one longer than to_chars may fill, so always terminated.
+  char digits[24] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, number);
+  write_line("alloc_interposer: stopping before the failure of allocation ", digits);
+  raise(SIGTRAP);
+  errno = saved_errno;
+}
 
 // Counts an allocation when counting is on, and says whether it is the one to fail.
 bool next_allocation_fails() {
@@ -37,6 +81,7 @@
   const long number = allocations_counted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (number != failing_point.load(std::memory_order_relaxed)) return false;
   failure_injected.store(true, std::memory_order_relaxed);
+  if (number == stopping_point.load(std::memory_order_relaxed)) stop_before_failure(number);
   return true;
 }
 
@@ -63,10 +108,7 @@
 bool fails() { return counted_thread && forwarding == 0 && next_allocation_fails(); }
 
 [[noreturn]] void cannot_forward(const char* name) {
-  static constexpr char kText[] = "alloc_interposer: no next definition to forward to: ";
-  (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
-  (void)!write(STDERR_FILENO, name, strlen(name));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  write_line("alloc_interposer: no next definition to forward to: ", name);
   abort();
 }
 
@@ -170,6 +212,7 @@
   allocations_counted.store(0);
   failure_injected.store(false);
   failing_point.store(point);
+  stopping_point.store(requested_stop());
 }
 
 void count(bool on) { counting.store(on); }
